When someone adds a balance-sheet text, print option, section text or margin and forgets its key, its text number or its default, the program still builds. The same happens when a key is used twice, or when a new text is left out of the order in which the texts are stored. The result is a setting that is silently lost or overwrites another one in the user's document. Please make the build stop with a clear message in each of these cases. What is stored today, and in which order, must stay exactly as it is.

The balance-sheet record keeps its stored keys in tables that run parallel to enums: `kTextKeys` is indexed by the Text enum and `kOptionKeys` by the Option enum. `kSectionTextIds` follows the section text keys, and `kMarginDefaults` follows `kMarginKeys`. Nothing ties the content of these tables to the enums except the comments beside them. Whoever adds an option has to remember a second place, and for a text a third one, because `Save` lists the texts by name in its own order.

Declaring the array sizes looks like protection but is not. `kTextKeys` is declared with `kTextCount` elements, so one initializer too many is an error, but one too few is legal and the rest becomes 0. `kOptionKeys` and `kSectionTextIds` behave the same way. `kMarginDefaults` has no declared size at all, so it can be shorter than `kMarginKeys` without complaint, and code that walks `kMarginKeys` would then probably read past its end.

Take a twelfth text added to the enum with no key. Under the present lines the last element of `kTextKeys` is 0. If the text is also added to the list in `Save`, it is written under `keyBase + 0`. Parameter rows are saved with key base 0, and a value bag treats key 0 as invalid, ignores the write and still reports success, so the text disappears. With the new lines, the check on `kTextKeys` finds 0 below `kFirstOwnKey`, which is 10, and the build stops with a message that names the text keys.

Now take a sixteenth option that is given key 37, which the last option in the table already has. At present `Save` calls `SetInt` twice with `keyBase + 37`, the second value replaces the first, and both options read back the same. `AreDistinctWithin` compares every pair in the table, so it rejects this one. A text and an option that share a key do the same damage across two tables, and `HaveNoCommonKey` covers that case.

I want these checks at build time rather than in the running program. All the tables are `constexpr`, so the compiler already has everything it needs. A runtime check would cost something on each load or save, and it would need an answer to what the program should do when it fails. The mistake is made by a programmer, so the programmer should see it. Deriving the keys from the enum position would avoid the tables, but the present keys are not in enum order and are already in saved documents, so they cannot move.

The permitted range is part of the check. An option record's own keys start at 10, since the base record keeps its start page at key 1, and the nested period record starts at `kKeyPeriod`, which is 1100. Text and option keys therefore have to lie between 10 and 1099. The margins live in a separate bag, so for them any valid bag key from 1 upwards is fine. Section text numbers only have to be positive and distinct.

The storing order in `Save` needs its own treatment. The order in which keys were last set is part of the file format, so I keep the same eleven names in the same sequence and only give the list a name, `kSaveOrder`. A text that is missing from it is never written. Requiring `kTextCount` entries, all distinct and all between 0 and `kTextCount - 1`, means that each text occurs exactly once.

One mistake stays out of reach of these checks: two entries swapped within a table are still distinct and in range. The comment at the top already warns that reordering an enum means reordering its table. I extend it to say what the checks stop and that a swap is not among it, so that nobody relies on them for that.

The present tables satisfy every condition. The text keys are 10 to 19 and 50, the option keys are 20 to 26 and 30 to 37, and there are seven margin keys and seven defaults. Stored values and their order therefore stay the same. A successful build is itself the test of the good case, and the existing tests that go through `TextKey` and `OptionKey` should pass unchanged. It is still worth breaking each table once by hand, by dropping an entry and by repeating one, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Maps the balance-sheet options to their bag keys. The key tables are indexed by the Text and
- * Option enums, so reordering an enum means reordering its table. The constructor fills the parts
+ * Option enums, so reordering an enum means reordering its table. The checks beside the tables stop
+ * the build at a missing, repeated or out-of-range entry, but cannot see two swapped ones.
+ * The constructor fills the parts
  * that Load and Save skip: section texts, margins and font.
  */
 #include "accounting/ReportBilancioOpzioni.h"
@@ -11,19 +13,57 @@
 #include "services/ProgramSettings.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The keys below belong to the base record.
+constexpr int kFirstOwnKey = 10;
+
+// Every value lies in first .. last and none occurs twice. A table with too few initializers is
+// filled up with zeros, so with first above 0 a forgotten entry fails as well.
+template <size_t N>
+constexpr bool AreDistinctWithin(const int (&values)[N], int first, int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] < first || values[i] > last)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HaveNoCommonKey(const int (&a)[N], const int (&b)[M]) {
+    for (int keyA : a)
+        for (int keyB : b)
+            if (keyA == keyB)
+                return false;
+    return true;
+}
 
 // Index 4, kHeaderRow4Period, maps to key 50, which is why the keys are not ascending.
 constexpr int kTextKeys[ReportBilancioOpzioni::kTextCount] = {10, 11, 12, 13, 50, 14, 15, 16, 17, 18, 19};
 constexpr int kOptionKeys[ReportBilancioOpzioni::kOptionCount] = {20, 21, 22, 23, 24, 25, 26, 30,
                                                                   35, 36, 31, 32, 33, 34, 37};
+static_assert(AreDistinctWithin(kTextKeys, kFirstOwnKey, ReportBilancioOpzioni::kKeyPeriod - 1),
+              "a text key is missing, repeated or out of range");
+static_assert(AreDistinctWithin(kOptionKeys, kFirstOwnKey, ReportBilancioOpzioni::kKeyPeriod - 1),
+              "an option key is missing, repeated or out of range");
+static_assert(HaveNoCommonKey(kTextKeys, kOptionKeys), "a text and an option share a key");
 
 // Section text keys 1 to 17; 12 and 13 skip the numbers between.
 constexpr int kSectionTextIds[ReportBilancioOpzioni::kSectionTextCount] = {
     9250, 9251, 9252, 9253, 9254, 9255, 9256, 9257, 9258, 9259, 9260, 9262, 9265, 9266, 9267, 9268, 9269};
 // Parallel to kMarginKeys: key 1 gets "650" and key 10 gets "400".
 constexpr const char16_t* kMarginDefaults[] = {u"650", u"300", u"320", u"0", u"250", u"250", u"400"};
+static_assert(AreDistinctWithin(kSectionTextIds, 1, std::numeric_limits<int>::max()),
+              "a section text number is missing or repeated");
+static_assert(AreDistinctWithin(ReportBilancioOpzioni::kMarginKeys, 1, ContCampo::kMaxKey),
+              "a margin key is repeated or out of range");
+static_assert(std::size(kMarginDefaults) == std::size(ReportBilancioOpzioni::kMarginKeys),
+              "each margin key needs one default");
 
 } // namespace
 
@@ -67,8 +107,12 @@
 void ReportBilancioOpzioni::Save(ContCampo& bag, int keyBase) {
     ParametriDlgCC::Save(bag, keyBase);
     // Stored in key order: 10 to 13, 14 to 19, then 50.
-    for (int i : {kHeaderRow1, kHeaderRow2, kHeaderRow3, kHeaderRow4, kBalanceCurrent, kBalancePrior,
-                  kProfitCurrent, kProfitPrior, kBalancePeriod, kProfitPeriod, kHeaderRow4Period})
+    static constexpr int kSaveOrder[] = {kHeaderRow1,    kHeaderRow2,   kHeaderRow3,    kHeaderRow4,
+                                         kBalanceCurrent, kBalancePrior, kProfitCurrent, kProfitPrior,
+                                         kBalancePeriod, kProfitPeriod, kHeaderRow4Period};
+    static_assert(std::size(kSaveOrder) == size_t(kTextCount) && AreDistinctWithin(kSaveOrder, 0, kTextCount - 1),
+                  "each text must be stored exactly once");
+    for (int i : kSaveOrder)
         bag.SetText(keyBase + kTextKeys[i], texts[size_t(i)]);
     for (int i = 0; i < kOptionCount; ++i)
         bag.SetInt(keyBase + kOptionKeys[i], options[size_t(i)] ? 1 : 0);
